The single-instance guard is meant to apply per executable path, but no test runs two copies of the program at once. A guard that confused copies in different folders would pass unnoticed. Please cover two copies living side by side: each turns away its own duplicates, a killed copy is taken over without disturbing the other, and a port reaches the copy that was started again.

The checks that a program is still running also rest on the last state QProcess happened to record, so they can miss a program that has since quit. They should reflect its actual state.

The existing guard tests work with one executable path at a time. `secondStartExitsWhileTheFirstRuns` starts the scratch copy, starts it again and expects the second start to leave. The takeover test kills the primary and starts the same path once more. Both would still pass if the guard ignored the path and used one fixed key for every copy, because neither ever has a second path running.

That matters because the tests themselves rest on per-path separation, as does anybody who keeps two copies in two folders. A guard keyed too broadly would make the second copy exit quietly with code 0. Nothing in the present checks would tell that apart from a correct duplicate exit, since `ExpectDuplicateExit` can only start the default program.

The second weakness is in how the tests decide that a program is alive. They compare `first.state()` or `next.state()` with `QProcess::Running`. `QProcess` updates that value only while one of its own wait functions runs or while the event loop delivers its notifications. `ExpectDuplicateExit` waits on `second` alone, which brings nothing up to date for the primary.

Take a primary that quits at the moment a duplicate contacts it. `second` finishes with `NormalExit` and code 0, its output lacks the font line, and `ExpectDuplicateExit` is satisfied. The next comparison then reads the cached state of `first`, which is still `Running`, so the test passes although the program is gone. This is the very outcome the comparison is there to catch.

I handle this with a small helper, `StillRunning`, that calls `waitForFinished(500)` on the process in question and then reads its state. In the example above, the wait notices the exit, the state becomes `NotRunning` and the check fails. For a healthy program the wait times out after 500 ms and the state is still `Running`. The return value of `waitForFinished` is not enough by itself: it is false on a timeout, but also false for a process that was already known to have finished.

I considered a wait of zero, which would refresh the state just as well. It would miss a program that is on its way out but has not quite exited, and a duplicate contacting the primary is a likely trigger for that. Half a second is a compromise. With eleven such checks in all, the cost stays under six seconds for the whole run, which is acceptable for tests that start real processes.

For the second copy I want a real second executable. A symbolic link would raise a different question, namely whether the guard resolves links, and I have no ground for expecting either answer. So the further copy goes to `other/varnolithic` below the scratch folder, which `QTemporaryDir` removes together with everything else. `Start` already accepts a program path, so it needs no change.

The three new tests share their opening, so I put it in `StartTwoCopies`. It makes the copy before anything runs, starts the first program and waits for its font line, then starts the other one. It returns a bool instead of asserting, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The caller can then stop at once and show the collected output.

To learn that the other copy is up, I wait for `config.ini` beside it. The folder is new, so the file can come only from a start of that copy, and the program writes its settings beside itself when it is not installed. I prefer this to waiting for a font path: all copies are started with the scratch folder as working directory, and I do not want the new tests to depend on how the font folder is derived for a copy elsewhere.

`ExpectDuplicateExit` gets an optional program path, and so does `FontLine`. Without an argument, both keep referring to `m_program`. If the scratch folder is `/tmp/TstMain-a`, `FontLine()` gives `/tmp/TstMain-a/font` both before and after. With `OtherProgram()` it gives `/tmp/TstMain-a/other/font`, so a duplicate of the other copy is checked against the folder beside that copy and not against an unrelated path.

The first new test keeps both copies running and starts a duplicate of each. Under a guard with one shared key, the other copy would be turned away, its `config.ini` would probably never appear, and the test would stop at `StartTwoCopies`. With a guard per path, both duplicates exit with code 0 and both originals are still alive at the end.

The second new test kills the first copy and confirms `CrashExit`, which also proves that it had not quit normally before then. A duplicate of the other copy must still leave, so the death of one program does not free the place of its neighbour. Then the first path is started again and must report "taking over", as in the existing takeover test. After that, both paths turn away duplicates once more.

The third new test passes the gauge's port to a second start of the other copy while the first copy is running too, and waits for "add" plus the port name in the other copy's output. I check only that the port arrives at the right program. Asserting that the first copy never prints it would need an arbitrary waiting time and an assumption about what its discovery finds on its own, so I leave that out.

The existing state comparisons all move to `StillRunning`, including the one after the descriptor checks, where the `/proc` links already suggest a live process. Having one way to ask the question avoids somebody copying the weaker form later. No present expectation is loosened: `StillRunning` still requires `QProcess::Running` and merely looks before it answers. The description at the top should mention side-by-side copies as well, since it enumerates what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the built program as a real process. Each test copies the executable into a fresh scratch
  * folder, starts it on the offscreen platform, and reads its merged output. Seeing the font-folder
  * path in that output means a start has passed the single-instance guard. The tests cover
- * duplicate starts, takeover after a killed primary, console-only options, closed standard
- * descriptors, port hand-over and the installed folder layout.
+ * duplicate starts, copies running side by side, takeover after a killed primary, console-only
+ * options, closed standard descriptors, port hand-over and the installed folder layout.
  */
 #include "GaugeSimThread.h"
 
@@ -27,7 +27,15 @@
     QString m_program;
 
     // Seeing this path in the output shows that start-up got past the guard.
-    QByteArray FontLine() const { return m_dir->filePath(QStringLiteral("font")).toUtf8(); }
+    // Without an argument it is the path for m_program.
+    QByteArray FontLine(const QString &program = QString()) const
+    {
+        const QFileInfo file(program.isEmpty() ? m_program : program);
+        return file.dir().filePath(QStringLiteral("font")).toUtf8();
+    }
+
+    // The place of a further copy, in a folder of its own below the scratch folder.
+    QString OtherProgram() const { return m_dir->filePath(QStringLiteral("other/varnolithic")); }
 
     static QProcessEnvironment Offscreen()
     {
@@ -77,16 +85,45 @@
         return output.contains(needle);
     }
 
-    void ExpectDuplicateExit()
+    // QProcess notices an exit only while it is waited on or while events are processed; until
+    // then state() repeats the last known value. The short wait brings it up to date and gives
+    // a program that is about to quit the time to do so.
+    static bool StillRunning(QProcess &process)
+    {
+        process.waitForFinished(500);
+        return process.state() == QProcess::Running;
+    }
+
+    // Starts m_program and a further copy at OtherProgram(). Returns true once both have got
+    // into their start-up; output receives what they printed until then.
+    bool StartTwoCopies(QProcess &first, QProcess &other, QByteArray &output)
+    {
+        const QFileInfo otherFile(OtherProgram());
+        if (!QDir().mkpath(otherFile.path()) || !QFile::copy(m_program, otherFile.filePath()))
+            return false;
+        Start(first);
+        if (!WaitForOutput(first, FontLine(), output))
+            return false;
+        Start(other, QStringList(), Offscreen(), OtherProgram());
+        // The folder is new, so only a start of the further copy can put a config.ini there.
+        const QString config = otherFile.dir().filePath(QStringLiteral("config.ini"));
+        const bool written = QTest::qWaitFor([&config] { return QFile::exists(config); }, 10000);
+        output += other.readAll();
+        return written;
+    }
+
+    // Starts the given program, or m_program without an argument, while it is already running.
+    void ExpectDuplicateExit(const QString &program = QString())
     {
         QProcess second;
-        Start(second);
+        Start(second, QStringList(), Offscreen(), program);
         // A duplicate must finish by itself with a normal exit, code 0, and without reaching the
         // font line.
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(!second.readAll().contains(FontLine()), "the second start went past the guard");
+        QVERIFY2(!second.readAll().contains(FontLine(program)),
+                 "the second start went past the guard");
     }
 
     static void Stop(QProcess &process)
@@ -120,7 +157,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath("config.ini")), 10000);
 
         ExpectDuplicateExit();
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(StillRunning(first));
         QSettings config(m_dir->filePath("config.ini"), QSettings::IniFormat);
         // The first start's settings hold an array of two entries under Langs.
         QCOMPARE(config.value("Langs/size").toInt(), 2);
@@ -143,12 +180,56 @@
         QVERIFY2(WaitForOutput(next, FontLine(), output), output.constData());
         // The next start must report that it is taking over and keep running.
         QVERIFY(output.contains("taking over"));
-        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(StillRunning(next));
 
         // The new primary must itself turn away a later duplicate.
         ExpectDuplicateExit();
-        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(StillRunning(next));
         Stop(next);
+    }
+
+    // The guard goes by the executable's path: a copy in another folder is a program of its own.
+    void copiesInDifferentFoldersRunSideBySide()
+    {
+        QProcess first;
+        QProcess other;
+        QByteArray output;
+        QVERIFY2(StartTwoCopies(first, other, output), output.constData());
+
+        // Each copy turns away its own duplicate, and neither gives way to the other.
+        ExpectDuplicateExit();
+        ExpectDuplicateExit(OtherProgram());
+        QVERIFY(StillRunning(first));
+        QVERIFY(StillRunning(other));
+        Stop(first);
+        Stop(other);
+    }
+
+    // A killed copy is taken over by the next start of the same path only.
+    void takeoverLeavesTheOtherCopyAlone()
+    {
+        QProcess first;
+        QProcess other;
+        QByteArray output;
+        QVERIFY2(StartTwoCopies(first, other, output), output.constData());
+        Stop(first);
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        // The death of one copy must not free the place of the other.
+        ExpectDuplicateExit(OtherProgram());
+
+        QProcess next;
+        Start(next);
+        output.clear();
+        QVERIFY2(WaitForOutput(next, FontLine(), output), output.constData());
+        QVERIFY(output.contains("taking over"));
+
+        // After the takeover both paths are guarded again.
+        ExpectDuplicateExit();
+        ExpectDuplicateExit(OtherProgram());
+        QVERIFY(StillRunning(next));
+        QVERIFY(StillRunning(other));
+        Stop(next);
+        Stop(other);
     }
 
     // Both answer on the console; neither needs a display.
@@ -209,7 +290,7 @@
         for (const char *number : {"0", "1", "2"})
             QCOMPARE(QFile::symLinkTarget(descriptors + QLatin1String(number)),
                      QStringLiteral("/dev/null"));
-        QCOMPARE(started.state(), QProcess::Running);
+        QVERIFY(StillRunning(started));
         Stop(started);
 #endif
     }
@@ -234,8 +315,32 @@
         // handed-over port.
         const QByteArray found = "add " + gauge->PortName().toUtf8();
         QVERIFY2(WaitForOutput(first, found, output), output.constData());
-        QCOMPARE(first.state(), QProcess::Running);
-        Stop(first);
+        QVERIFY(StillRunning(first));
+        Stop(first);
+    }
+
+    // With two copies running, a port goes to the copy that is started again.
+    void portsReachTheCopyThatIsStartedAgain()
+    {
+        GaugeSimThread gauge;
+        QVERIFY(gauge.IsOpen());
+        QProcess first;
+        QProcess other;
+        QByteArray output;
+        QVERIFY2(StartTwoCopies(first, other, output), output.constData());
+
+        QProcess second;
+        Start(second, {QStringLiteral("--port"), gauge->PortName()}, Offscreen(), OtherProgram());
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+        // The other copy must report the port, although the first one was started earlier.
+        const QByteArray found = "add " + gauge->PortName().toUtf8();
+        output.clear();
+        QVERIFY2(WaitForOutput(other, found, output), output.constData());
+        QVERIFY(StillRunning(first));
+        QVERIFY(StillRunning(other));
+        Stop(first);
+        Stop(other);
     }
 
     // Installed (a data folder beside the program's bin folder), the program keeps its files
